vexa-sim takes its faults, status bits, scanner answer and RFID tag only at start. A demo script that wants paper to run out halfway, or a permanent fault to go away again, has to restart the emulator, which drops the connection and the printer's state.

Add a --control option that reads commands from standard input while serving: fault, clear-faults, status-bits, scan and tag. Answer each command with one line, "ok" or "error: REASON", so that a script knows when the change is in force. End of input must not end the program, signals must still stop it cleanly, and --help should describe the commands.

Once main has called sim.start(), it goes straight to sigwait and does nothing more until SIGINT or SIGTERM arrives. Everything the emulated printer is has been decided by then, from the options and the profile. The library is not the obstacle: Simulator documents its public members as thread-safe, and it offers injectFault, clearFaults, setStatusBits, setScanReply and setRfidTag for changes at run time. Only the program lacks a way to reach them.

The gap shows most clearly with faults. According to the help, a fault without @REQUEST applies to every reply. Someone who starts the program with --fault no-reply therefore has a printer that stays silent for its whole life. To see how a client recovers when the printer answers again, the emulator has to be stopped and started, and that also ends the TCP connection the client is supposed to recover on.

Standard input is the natural channel. A script that starts vexa-sim already reads the "tcp:" and "pty:" lines from its standard output, so a pipe in the other direction costs it little, and a person at a terminal can simply type. A second listening port would need its own address option and its own client handling. Reloading the profile on a signal would replace the whole printer when only one property is meant to change. So I add a --control flag, and without it standard input is left alone.

The commands carry over what the options and the profile already express: fault takes the same text as --fault, status-bits the same text as --status-bits, scan accepts text or bytes after "hex:" like scan_reply, and tag accepts 24 hexadecimal characters or "none". I reuse Fault::parse and parseStatusBits for the first two, so the notation cannot drift apart. clear-faults has no counterpart among the options, because lifting a fault only makes sense while the printer is running.

Each command gets exactly one answer line, flushed at once. This is what makes the feature usable from a script: when "ok" arrives, the call on the simulator has returned, so the next request meets the new state and no sleep is needed. A refused command answers "error: " with the reason, and since the argument is checked before any setter is called, it changes nothing. Blank lines and lines starting with ';' get no answer, so a prepared command file can carry comments in the same style as a profile.

The harder part is waiting for two things at once. sigwait knows only signals, and a blocking read of standard input would not notice a blocked SIGTERM. A reader thread would solve that, but it would sit in read when the program wants to end, and it would have to be woken or abandoned. I prefer to stay on the main thread and poll standard input together with a signalfd for the same signal set. The program already depends on Linux through prctl, so this adds no new platform requirement.

I use the signalfd only to notice a signal and never read from it. The signal therefore stays pending, and the existing sigwait takes it as soon as serveCommands returns. If serveCommands returns because the input has ended, the same sigwait blocks as it does today. Both ways out lead into the one shutdown path with sim.stop() and return 0, and there is no second place that has to remember to stop the simulator.

On every round the signal descriptor is looked at before standard input is read. A signal therefore wins even when a file with many commands is redirected into the program and is always ready to read. Commands from a chunk that has already been read are still finished first, and such a chunk holds at most 4096 bytes.

End of input needs care. A script may write two commands and close the pipe, or the program may run with /dev/null as its input, and in both cases the printer should go on serving. When read reports the end or a permanent error, I append a line break to whatever is pending and leave the loop after the usual line splitting. A last command without a line break is thus still carried out, and an empty remainder becomes a blank line, which is skipped.

The answers bring one new risk. At present main prints nothing to standard output after the startup lines, so a parent may read those and close the pipe. With answers being written later, the first one would then raise SIGPIPE, whose default action ends the process without sim.stop(). In control mode I therefore ignore SIGPIPE; a lost answer is harmless, whereas a lost print job is not.

The tag command needs to know whether the printer has an RFID encoder at all. The profile is moved into the Simulator, so I take hasEncoder from profile.rfid beside the existing copies of model and keyValue, before the move. I have not checked what setRfidTag does for a printer without an encoder. Refusing the command with a clear message is better than answering "ok" to something that may have no effect.

Some concrete inputs show the difference. Today, writing "clear-faults" to the standard input of a program started with --fault no-reply does nothing, because main sits in sigwait. With --control the same line calls sim.clearFaults() and prints "ok". "tag ABC" on a printer with an encoder prints: error: expected 24 hexadecimal characters or "none", got "ABC". "status-bits" on its own prints "error: status-bits needs an argument", and "status-bits 2012" sets byte 17 to 20 and byte 18 to 12, both hexadecimal, and prints "ok".

The word "none" has a meaning of its own for scan and tag: nothing is scanned, or no tag is in the field. A barcode that really reads "none" can still be given as "hex:6E 6F 6E 65", so nothing becomes impossible to express. "scan hex:" with nothing behind it is refused, because an empty scan is more likely a slip than an intention. Line breaks after a scanned text also go through "hex:", since the line break ends the command.

A test should start the program with --control and port 0, read the startup lines, and then check an "ok" together with its effect: a silent reply after "fault no-reply" and an answered one after "clear-faults", on the same connection. It should also check an unknown command, a missing argument, a last command without a line break, serving after the input is closed, and exit status 0 on SIGTERM both with the input open and after its end. A run without --control should behave as before, whatever is written to its standard input.

@@ -1,14 +1,19 @@
 // vexa-sim: the emulated Vexa printer as a program.
+#include <poll.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/numbers.h"
 #include "app/serial_speeds.h"
@@ -26,7 +31,9 @@
 one line "pty: DEVICE" for the pseudo-terminal; the utility opens it as
 "DEVICE,BAUDRATE_N". SIGINT or SIGTERM ends the program cleanly (pending print
 jobs are spooled first). TCP clients are served one at a time; one that sends
-nothing and is owed no reply for the idle timeout is disconnected.
+nothing and is owed no reply for the idle timeout is disconnected. With
+--control, commands on standard input change the printer while it serves (see
+Control below).
 
 Exit status: 0 after a signal; 1 when a port, the spool folder or the log
 cannot be opened; 2 for a wrong option or a profile that cannot be read or
@@ -119,6 +126,20 @@
 unknown name is refused. ignore-write@setval:density ignores the next write
 of that value only; ignore-write@setkey ignores the next key written.
 
+Control (--control): while it serves, the program reads commands from standard
+input, one per line, and answers each on standard output with one line: "ok"
+once the change is in force, or "error: REASON" when nothing was changed. Blank
+lines and lines starting with ';' are skipped without an answer. The end of the
+input ends the commands, not the program.
+  fault KIND[:ARG][@REQUEST]
+                      inject a fault, written as for --fault
+  clear-faults        lift the faults, those given with --fault too
+  status-bits HEX     bytes 17 and 18 of printer_status, as --status-bits
+  scan TEXT           what the scanner reads from now on: text, bytes after
+                      "hex:", or "none" for nothing
+  tag HEX             the tag in the RFID encoder's field: 24 hex characters,
+                      or "none"; refused for a printer without an encoder
+
 Records: --log FILE appends one line per event: time stamp, channel (tcp#N or
 pty), "<" request name, key, details and the request bytes in hex, ">" the
 reply bytes, "!" faults. At --log-max bytes (64 MiB) the file becomes FILE.1
@@ -201,10 +222,174 @@
     return Profile::fromFile(name);
 }
 
+// The argument of the scan command: "none" gives no value, "hex:" is followed by bytes, and
+// anything else is the scanned text itself. False with the reason in error.
+bool parseScan(const std::string& text, std::optional<vexa::Bytes>& out, std::string& error) {
+    constexpr std::string_view kHexPrefix = "hex:";
+    if (text == "none") {
+        out.reset();
+        return true;
+    }
+    if (!text.starts_with(kHexPrefix)) {
+        out = vexa::toBytes(text);
+        return true;
+    }
+    vexa::Bytes bytes;
+    if (!vexa::app::parseHexBytes(std::string_view(text).substr(kHexPrefix.size()), bytes,
+                                  error)) {
+        return false;
+    }
+    if (bytes.empty()) {
+        error = "no bytes after \"hex:\"";
+        return false;
+    }
+    out = bytes;
+    return true;
+}
+
+// The argument of the tag command: 24 hexadecimal characters, or "none", which gives the empty
+// text that stands for no tag in the field. False with the reason in error.
+bool parseTag(const std::string& text, std::string& out, std::string& error) {
+    if (text == "none") {
+        out.clear();
+        return true;
+    }
+    const bool hex = std::all_of(text.begin(), text.end(),
+                                 [](char c) { return vexa::app::hexDigitValue(c) >= 0; });
+    if (text.size() != 24 || !hex) {
+        error = "expected 24 hexadecimal characters or \"none\", got \"" + text + "\"";
+        return false;
+    }
+    out = text;
+    return true;
+}
+
+// Carries out one command of --control; line has no blanks around it and is not empty. The
+// argument is checked before the simulator is touched, so a refused command (false, with the
+// reason in error) changes nothing.
+bool runCommand(vexa::sim::Simulator& sim, bool hasEncoder, const std::string& line,
+                std::string& error) {
+    const auto blank = line.find_first_of(" \t");
+    const std::string name = line.substr(0, blank);
+    std::string argument;
+    if (blank != std::string::npos) {
+        argument = vexa::app::trimBlanks(line.substr(blank));
+    }
+    if (name == "clear-faults") {
+        if (!argument.empty()) {
+            error = "clear-faults takes no argument";
+            return false;
+        }
+        sim.clearFaults();
+        return true;
+    }
+    if (name != "fault" && name != "status-bits" && name != "scan" && name != "tag") {
+        error = "unknown command \"" + name + "\"";
+        return false;
+    }
+    if (argument.empty()) {
+        error = name + " needs an argument";
+        return false;
+    }
+    if (name == "fault") {
+        try {
+            sim.injectFault(vexa::sim::Fault::parse(argument));
+        } catch (const std::invalid_argument& e) {
+            error = e.what();
+            return false;
+        }
+        return true;
+    }
+    if (name == "status-bits") {
+        std::uint8_t b17 = 0;
+        std::uint8_t b18 = 0;
+        if (!vexa::sim::parseStatusBits(argument, b17, b18, error)) {
+            return false;
+        }
+        sim.setStatusBits(b17, b18);
+        return true;
+    }
+    if (name == "scan") {
+        std::optional<vexa::Bytes> reply;
+        if (!parseScan(argument, reply, error)) {
+            return false;
+        }
+        sim.setScanReply(reply);
+        return true;
+    }
+    if (!hasEncoder) {
+        error = "this printer has no RFID encoder";
+        return false;
+    }
+    std::string tag;
+    if (!parseTag(argument, tag, error)) {
+        return false;
+    }
+    sim.setRfidTag(tag);
+    return true;
+}
+
+// Runs one input line and prints its answer, flushed at once because a script waits for it. Blank
+// lines and comments get no answer.
+void answerCommand(vexa::sim::Simulator& sim, bool hasEncoder, const std::string& text) {
+    const std::string line = vexa::app::trimBlanks(text);
+    if (line.empty() || line[0] == ';') {
+        return;
+    }
+    std::string error;
+    if (runCommand(sim, hasEncoder, line, error)) {
+        std::cout << "ok\n";
+    } else {
+        std::cout << "error: " << error << '\n';
+    }
+    std::cout.flush();
+}
+
+// Answers commands from standard input until it ends or one of the signals (blocked by the
+// caller) arrives. The signal is only noticed here, not taken: it stays pending for sigwait.
+void serveCommands(vexa::sim::Simulator& sim, bool hasEncoder, const sigset_t& signals) {
+    const int signalFd = ::signalfd(-1, &signals, SFD_CLOEXEC);
+    if (signalFd < 0) {
+        throw std::system_error(errno, std::generic_category(), "--control: signalfd");
+    }
+    pollfd waits[2] = {{signalFd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    std::string pending;
+    bool open = true;
+    while (open) {
+        if (::poll(waits, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            break;
+        }
+        if (waits[0].revents != 0) {
+            break;
+        }
+        char chunk[4096];
+        const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
+            continue;
+        }
+        if (count > 0) {
+            pending.append(chunk, static_cast<std::size_t>(count));
+        } else {
+            // The last command counts also when no line break follows it.
+            pending += '\n';
+            open = false;
+        }
+        for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+            answerCommand(sim, hasEncoder, pending.substr(0, end));
+            pending.erase(0, end + 1);
+        }
+    }
+    ::close(signalFd);
+}
+
 }  // namespace
 
 // Parses the options, loads the profile and applies the overrides to it, then builds the
-// Simulator, injects the faults, opens the listeners and prints their lines. It serves until
+// Simulator, injects the faults, opens the listeners and prints their lines. With --control it
+// answers commands from standard input while it serves. It serves until
 // SIGINT or SIGTERM arrives, then stops the simulator. Option and profile errors return 2, and
 // other exceptions (ports, spool, log) return 1.
 int main(int argc, char** argv) {
@@ -225,6 +410,7 @@
     // set.
     std::optional<long long> idleTimeoutMs;
     bool exitWithParent = false;
+    bool control = false;
     app.add_option("--profile", profilePath,
                    "profile file (INI, see below) or a sample name: " + sampleList());
     app.add_option("--listen", listen,
@@ -257,6 +443,9 @@
         ->check(CLI::Range(0LL, 86400000LL));
     app.add_flag("--exit-with-parent", exitWithParent,
                  "end (as on SIGTERM) when the process that started it ends, however it ends");
+    app.add_flag("--control", control,
+                 "read commands from standard input while serving: faults, status bits, "
+                 "scanner and RFID tag (see below)");
     // For --help, app.exit prints the help and returns status 0; every other parse error is
     // reported by hand so that it exits with 2.
     try {
@@ -353,6 +542,7 @@
         // Copied now because profile is moved into the Simulator on the next line.
         const std::string model = profile.model;
         const bool keyValue = profile.keyValue;
+        const bool hasEncoder = profile.rfid.has_value();
         vexa::sim::Simulator sim(std::move(profile), options);
         // Faults are in place before any listener opens, so even the first request is subject to
         // them.
@@ -374,8 +564,16 @@
         std::cout.flush();
         sim.start();
 
+        if (control) {
+            // Whoever started the program may have closed its end of stdout after the lines
+            // above; an answer must not end the program then.
+            std::signal(SIGPIPE, SIG_IGN);
+            serveCommands(sim, hasEncoder, signals);
+        }
+
         int received = 0;
-        // Blocks until SIGINT or SIGTERM arrives; which of the two it was does not matter.
+        // Blocks until SIGINT or SIGTERM arrives, or takes the one that ended the commands; which
+        // of the two it was does not matter.
         sigwait(&signals, &received);
         sim.stop();
         return 0;
